The record dialog proposes only the first ID of the profile list. To record in any other listed profile, the user has to type its ID, and has to type it and tick the stop box again for the next recording. Let the user pick from every ID in the list, while still being able to type any ID. While the window lives, also offer the ten IDs recorded most recently. Open the dialog on the last recorded ID if the list still names it or names no profile, otherwise on the first listed ID, and preset the stop box as the last recording had it.

The dialog in askAndStart fills a plain QLineEdit with firstProfileId(host_.profileIds()). The host hands over the whole text of its ID list field, but the dialog uses only the first ID and drops the rest. With the list "a; b", the field shows "a", and nothing in the dialog tells the user that "b" exists. To record in "b", the user has to replace the text by hand, although the program already holds that ID.

The second half of the problem is that nothing carries over between two openings. The line edit is always filled from the list, and stopAfter is created without a checked state, so it starts clear. Recording is rarely right the first time, so the same user probably goes back to the same profile several times. Each time they type "b" again and tick the box again. If they forget the box, the profile keeps running after the recording, contrary to what they chose before.

The natural control is an editable QComboBox. It shows the listed IDs in a drop-down and still accepts any typed text, which has to stay possible because the present field accepts IDs that are not in the list. A read-only drop-down would take that away, and a list widget beside the line edit would give two places that can disagree about which ID counts. currentText() of an editable box is the text of its line edit, so the trimming and the blank check that follow work on the same kind of value as before.

Two defaults of an editable QComboBox are wrong for IDs. Its built-in completer completes inline and ignores case. If the list holds "p10" and the user types "p1", the completer would append the "0", and confirming at that moment would record in the wrong profile. I therefore remove the completer. The insert policy becomes NoInsert, because the box is rebuilt for each dialog and typed text has no business becoming an item in it. What the user types is then exactly what the dialog reads.

The line edit inside the box keeps the object name RecordProfileEdit1. That name is how a test or a style sheet would reach the field, and a recursive search from the dialog still finds a QLineEdit under it. The box itself gets a name of its own in the same pattern, and the check box keeps the name it has.

The drop-down holds the non-empty IDs of the list in list order, each once. I split the text with runner::splitProfileList, the one splitter that hosts are meant to use, so an ID reads here as it does in a run. Entries that name no profile come back as empty strings and are skipped. "a; b; a" gives "a" and "b", because removeDuplicates keeps the first occurrence and the order.

After the listed IDs come the recently recorded ones that the list does not hold. This matters for IDs typed by hand, since the list gives no way back to them. I keep the latest ten, most recent first. An ID that is recorded again moves to the front instead of appearing twice. The bound keeps the drop-down short in a window that stays open for days; an ID that falls out of it can still be typed.

Which ID the dialog opens with needs a rule that does not surprise. The last recorded ID wins when the list still names it, and also when the list names no profile, because then nothing competes with it. Otherwise the first listed ID wins, as today. Always preferring the last ID would be simpler, but a user who has just put a new set of profiles into the list field would then find an old ID in front of them. In that case the old ID is still one click away in the drop-down.

Take the list "a; b" in a fresh window. Today the field shows "a" and nothing else; with the change it also shows "a", but the drop-down holds "a" and "b". Now the user records in "b" with the box ticked and opens the dialog again. Today it shows "a" with the box clear. With the change it shows "b" with the box ticked.

Now the user types "p9", which is not in that list, and records there. The next dialog offers "a", "b" and "p9" and opens on "a", because the list does not name "p9". If the list field is emptied afterwards, the choices are "p9" and then "b", and the dialog opens on "p9". Today the same dialog would come up with an empty field.

The remembered values need a home that belongs to one window. A static variable in this file would share them between controllers, so I reject that. I store them as dynamic properties on the controller, under two constants defined next to the helpers. They are destroyed with the controller, and the class declaration stays as it is. Reading a property that has not been set gives an empty list or false, so the first dialog in a window needs no special case.

They are written in startRecording, after its check for a recording already under way, and not in the dialog code. At that point a recording has really been accepted, whether it came through the dialog or through a direct call. Cancelling the dialog or confirming a blank ID never reaches that point, so neither disturbs what is remembered. I trim the ID before storing it, because a direct caller may pass blanks around it, and an empty ID is not stored. A profile that then fails to start is remembered too; a mistyped ID can be corrected in the field, and it never displaces the first ID of a list that names other profiles.

A long list also affects layout. By default the box sizes itself to its contents, which means measuring every item and letting one long ID widen the dialog. I switch the size policy to a minimum contents length of 24 characters, so the width does not depend on the list.

Tests should open the dialog twice around a recording and read the box's items, its current text and the state of the check box. The cases worth pinning down are a list with empty and repeated entries, a last ID that is still listed, one that is not, and an empty list. One more test should type "p1" while "p10" is listed and expect the recording to go to "p1". No user-visible text is new, so the translations need nothing.

@@ -1,6 +1,7 @@
 /*
  * Records browser actions in one profile into the action list, on a worker thread. Menu actions
- * and a shortcut open a dialog that asks for the profile ID. startRecording then builds a
+ * and a shortcut open a dialog that asks for the profile ID: it offers the IDs of the host's list
+ * and those recorded recently, and any other ID can be typed. startRecording then builds a
  * RecordingWorker, moves it onto thread_ and queues its record call. The worker's signals come
  * back queued to the main thread, where rows are appended to the model and lines go to the host's
  * log. The shared atomic stop flag is the only state both threads touch. Stopping sets that flag,
@@ -17,18 +18,91 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <tuple>
 
 namespace zelvane::shell {
+
+namespace {
+
+// What one recording leaves for the next dialog, kept as dynamic properties of the controller: each
+// window has its own, and they go with it. Unset, they read as an empty list and false.
+constexpr char kRecentIdsProperty[] = "recentProfileIds"; // QStringList, the latest first
+constexpr char kStopAfterProperty[] = "stopProfileAfter"; // bool
+
+constexpr qsizetype kMaxRecentIds = 10;
+constexpr int kProfileBoxChars = 24; // the box's width, whatever the length of the IDs in it
+
+// What the dialog's drop-down holds.
+struct ProfileChoices {
+    QStringList ids; // each once
+    QString start;   // the one the dialog opens with; empty when there is none
+};
+
+// The IDs of an ID list as a run splits it, in list order, without empty entries and repeats.
+QStringList listedProfileIds(const std::string& idList) {
+    QStringList ids;
+    for (const std::string& id : runner::splitProfileList(idList).ids)
+        if (!id.empty())
+            ids.append(qs(id));
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The listed IDs, then the recent ones the list does not hold. The dialog opens with the latest ID
+// when the list still names it or names no profile at all; otherwise the list's first ID goes before
+// an ID the user has since taken out of the list.
+ProfileChoices profileChoices(const std::string& idList, const QStringList& recent) {
+    ProfileChoices choices;
+    choices.ids = listedProfileIds(idList);
+    if (!recent.isEmpty() && (choices.ids.isEmpty() || choices.ids.contains(recent.first())))
+        choices.start = recent.first();
+    else
+        choices.start = qs(RecordController::firstProfileId(idList));
+    choices.ids += recent;
+    choices.ids.removeDuplicates();
+    return choices;
+}
+
+// recent with id at its front; the oldest ID goes when there are too many. An empty id changes nothing.
+QStringList withRecentId(QStringList recent, const QString& id) {
+    if (id.isEmpty())
+        return recent;
+    recent.removeAll(id);
+    recent.prepend(id);
+    while (recent.size() > kMaxRecentIds)
+        recent.removeLast();
+    return recent;
+}
+
+// An editable drop-down of the choices. It has no completer: completing "p1" to a listed "p10" would
+// record in the wrong profile, so a typed ID stays exactly as typed.
+QComboBox* makeProfileBox(const ProfileChoices& choices, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("RecordProfileBox1"));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(kProfileBoxChars);
+    box->addItems(choices.ids);
+    box->setCurrentIndex(static_cast<int>(choices.ids.indexOf(choices.start))); // -1 leaves it empty
+    box->lineEdit()->setObjectName(QStringLiteral("RecordProfileEdit1"));
+    return box;
+}
+
+} // namespace
 
 // Parenting to window deletes the controller with the window. The record action is also added to
 // the window, and its shortcut context is WindowShortcut, so Ctrl+Shift+R works anywhere in the
@@ -85,17 +159,19 @@
 
 // The dialog lives on the stack, and its widgets are parented to it, so all of them are destroyed
 // on every return path. The ID is trimmed before the check, so an ID of blanks only is rejected
-// with a log line.
+// with a log line. The drop-down and the check box start from what earlier recordings left in the
+// controller's properties; only startRecording writes those, so a cancelled dialog changes nothing.
 void RecordController::askAndStart() {
     if (recording())
         return;
     QDialog dialog(window_);
     dialog.setWindowTitle(tr("Record in profile…"));
     auto* label = new QLabel(tr("Profile ID:"), &dialog);
-    auto* id = new QLineEdit(qs(firstProfileId(host_.profileIds())), &dialog);
-    id->setObjectName(QStringLiteral("RecordProfileEdit1"));
+    const QStringList recent = property(kRecentIdsProperty).toStringList();
+    auto* id = makeProfileBox(profileChoices(host_.profileIds(), recent), &dialog);
     auto* stopAfter = new QCheckBox(tr("Stop the profile when the recording stops"), &dialog);
     stopAfter->setObjectName(QStringLiteral("RecordStopProfileCheckBox1"));
+    stopAfter->setChecked(property(kStopAfterProperty).toBool());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -106,7 +182,7 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const std::string profileId = base::trimBlanks(id->text().toStdString());
+    const std::string profileId = base::trimBlanks(id->currentText().toStdString());
     if (profileId.empty()) {
         host_.log(tr("Recording: no profile ID").toStdString());
         return;
@@ -125,6 +201,10 @@
     recording_ = true;
     record_->setEnabled(false);
     stop_->setEnabled(true);
+    // The next dialog starts from this recording's choices, however the recording ends.
+    const QStringList recent = property(kRecentIdsProperty).toStringList();
+    setProperty(kRecentIdsProperty, withRecentId(recent, qs(base::trimBlanks(profileId))));
+    setProperty(kStopAfterProperty, stopProfileAfter);
     host_.log(tr("Recording in profile %1 …").arg(qs(profileId)).toStdString());
     stopFlag_ = std::make_shared<std::atomic<bool>>(false);
     runner::RecordingRequest request;
